The inflate fuzz harness only learns about complete, undamaged streams when the fuzzer happens to build one. Even then it asks only that zlib's output be a prefix of ours, so trailing extra bytes or a good stream reported as damaged pass unnoticed. Please have the harness also treat an input of up to 64 KB as plain text: let zlib compress it with varied settings, then require our decoder to return exactly that text and report a normal end, over memory and in small pieces, with each build of the fast loop. Existing checks must stay.

The harness opens the fuzzer's bytes directly as a zlib stream. Its opening comment states the contract: the blocks stay inside the window, the decodes agree, and what zlib decodes is a prefix of the decoder's output. That suits damaged data, where two decoders may reasonably give up at different points. It is weak for good data, because a prefix check has nothing to say about what follows the prefix.

There are two gaps. The first is how rarely a good stream appears at all: a random input has to get past a two-byte header, a block header and often a pair of Huffman code descriptions before much happens. The second is that even for a good stream the harness accepts too much. If the decoder delivered the right bytes and then a few more, or delivered them all and called the stream damaged, the prefix rule would still hold.

Take the three-byte input "abc". Its first byte is 0x61, whose low four bits are 1, while the zlib format wants 8 there for deflate. The decoder therefore probably refuses it at open, so `z` is null, `ours` stays empty, and the second build has only its own refusal to compare. The run passes without decoding a single symbol.

The natural remedy is to run the input the other way as well. If I treat the bytes as text and let zlib compress them, I have a stream that is valid by construction and I know exactly what it must decode to. The check can then be equality rather than a prefix, and I can also require the normal end. zlib is already used here as the oracle, so this brings in no new library.

I considered tightening the existing comparison instead, by demanding equal lengths whenever zlib reaches the end of a stream. That would close part of the second gap but none of the first, because it would still wait for the fuzzer to find a valid stream. The round trip covers both and leaves the rules for damaged data as they are.

The compressor's settings should vary, or every stream would look alike. I take them from the last two bytes of the text. The last byte gives the window, 9 to 15 bits, and the level, 0 to 9; the byte before it gives the strategy and a split point. Taking them from the end keeps them under the fuzzer's control, and a change elsewhere in the text keeps the same settings as long as the length and those two bytes stay. I start at 9 bits because zlib's deflate does not really work with an 8-bit window. Level 0 yields stored blocks, and the strategies include the fixed code and Huffman coding without matches.

The split point exists to get more than one block out of a short text. The part before it is compressed with `Z_SYNC_FLUSH`, which closes the current block and adds an empty stored one, and the rest goes in with `Z_FINISH`. The decoder then has to move between block types and cope with a stored block of length zero, which a single `Z_FINISH` on a short text would seldom produce.

For "abc" the last byte is 99 and the one before it is 98. That gives a 10-bit window, level 4, strategy 3, which is `Z_RLE`, and a split after 3 * 19 / 51 = 1 byte. zlib compresses "a", flushes, then compresses "bc" and finishes. The decoder must return exactly those three bytes and end with status 1, so an input that exercised almost nothing now drives a full decode.

The empty input works too. Both setting bytes default to 0, so the window is 9 bits, the level is 0 and the split is 0. The stream holds a header, an empty stored block and the final empty block, and the decode must give no bytes and still end normally. zlib accepts a null input pointer when the available count is 0, so the empty vector needs no special case.

The output buffer needs some care. `deflateBound` makes no promise once a flush other than `Z_FINISH` is involved, so I reserve twice the text plus 1024 bytes. Literals in the fixed code cost at most nine bits each, so that is comfortably enough. If it ever were not, the check for `Z_STREAM_END` would stop the run at the compressor instead of letting a cut stream look like a decoder fault.

Each compressed stream is decoded in up to four passes: over memory and in small pieces, each with the build chosen for this processor and with the build for any processor. When `lumo_inflate_bmi2` is already 0 there is only one build, so the passes that would repeat it are skipped. The switch gets its chosen value back after the last pass. The pieces use the same 1 to 13 byte sizes as the existing stream decode, and the `Pieces` record is made afresh for each pass so that it starts at position 0.

These passes and the two existing memory decodes share the same steps: check the window size, decode whole blocks, close. I put those steps in one helper that also records whether the stream opened and the status it ended with. The two decodes in `LLVMFuzzerTestOneInput` then use it, so the build for any processor gets the window-size check as well. Later code no longer has a `z` pointer to compare against, so the check on `y` compares with the recorded `opened` value instead, which means the same thing.

The status must be read before closing, since the record belongs to the heap block being freed. The header documents 1 as ended and -1 as damaged, and that distinction is what the round trip relies on. For arbitrary inputs I do not compare the status between builds: the existing checks promise only equal bytes there, and the round trip is the place where the right answer is known.

Cost matters in a fuzz target, so texts above 64 KB skip the round trip. That limit is twice the largest window of 32 KB, which leaves room for texts that fill any window and go on referring back into it. The call sits just before the final check that no heap blocks remain in use, so a leak in any of the new decodes is caught as well. What the round trip pins down is exact text and a normal end for each pass it runs.

@@ -2,6 +2,8 @@
 // of the fast loop) and through a source of small pieces; the blocks must stay inside the window, the
 // decodes must agree, and what zlib decodes (one output byte per call, so that it checks distances against
 // its window as the decoder does) must be a prefix of the decoder's output.
+// An input of up to kRoundTripCap bytes is also taken as plain text: the stream zlib compresses it to must
+// decode to exactly that text and end undamaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 const size_t kOracleCap = 1 << 16;
+// Twice the largest window, so that a text can fill any window and still refer back into it.
+const size_t kRoundTripCap = 1 << 16;
 // Deflate expands a byte into at most 1032 bytes; the zero fill after the data adds at most 16 bytes.
 size_t output_bound(size_t input) { return (input + 16) * 1032 + 4096; }
 
@@ -80,6 +84,23 @@
     return out;
 }
 
+struct Decoded {
+    bool opened;     // false when the stream was refused at open
+    int32_t status;  // as the decoder left it: 1 ended, -1 damaged
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes a just opened stream (null: refused) to its end and closes it.
+Decoded decode_and_close(LumoInflater *z, size_t bound) {
+    Decoded decoded = {z != nullptr, 0, {}};
+    if (z == nullptr) return decoded;
+    FUZZ_CHECK(z->window_size >= 256 && z->window_size <= 32768);
+    decoded.bytes = decode_blocks(z, bound);
+    decoded.status = z->status;
+    lumo_zlib_close(z);
+    return decoded;
+}
+
 std::vector<uint8_t> zlib_prefix(const uint8_t *data, size_t size) {
     z_stream s{};
     std::vector<uint8_t> out;
@@ -100,30 +121,67 @@
     return out;
 }
 
+// The text as a complete zlib stream. Its last byte picks the window and the level, the byte before it the
+// strategy and the place of a flush, which ends a block early and adds an empty stored one.
+std::vector<uint8_t> zlib_compressed(const std::vector<uint8_t> &text) {
+    const size_t size = text.size();
+    const int last = size > 0 ? text[size - 1] : 0;
+    const int before = size > 1 ? text[size - 2] : 0;
+    const size_t split = size * (size_t)(before / 5) / 51;  // 0 to size
+    z_stream s{};
+    FUZZ_CHECK(deflateInit2(&s, last / 7 % 10, Z_DEFLATED, 9 + last % 7, 8, before % 5) == Z_OK);
+    std::vector<uint8_t> out(2 * size + 1024);  // more than any of the settings needs
+    s.next_out = out.data();
+    s.avail_out = (uInt)out.size();
+    s.next_in = const_cast<Bytef *>(text.data());
+    s.avail_in = (uInt)split;
+    FUZZ_CHECK(deflate(&s, Z_SYNC_FLUSH) == Z_OK && s.avail_in == 0);
+    s.avail_in = (uInt)(size - split);
+    FUZZ_CHECK(deflate(&s, Z_FINISH) == Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// Compresses the text with zlib and decodes it over memory and in small pieces, with each build of the
+// fast loop: every decode gives the text back and ends undamaged.
+void check_round_trip(LumoHeap *heap, const std::vector<uint8_t> &text) {
+    const std::vector<uint8_t> stream = zlib_compressed(text);
+    const int32_t chosen = lumo_inflate_bmi2;
+    for (int pass = 0; pass < 4; pass++) {
+        const bool any_processor = (pass & 1) != 0;
+        if (any_processor && !chosen) continue;  // the pass before ran this build already
+        lumo_inflate_bmi2 = any_processor ? 0 : chosen;
+        Pieces pieces = {stream.data(), stream.size(), 0, 1 + text.size() % 13};
+        LumoInflater *z = (pass & 2) ? lumo_zlib_open_stream(heap, Pieces::source, &pieces)
+                                     : lumo_zlib_open_memory(heap, stream.data(), stream.size(),
+                                                             __FILE__, __LINE__);
+        const Decoded decoded = decode_and_close(z, output_bound(stream.size()));
+        FUZZ_CHECK(decoded.opened);
+        FUZZ_CHECK(decoded.bytes == text);
+        FUZZ_CHECK(decoded.status == 1);
+    }
+    lumo_inflate_bmi2 = chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<uint8_t> input(data, data + size);  // exactly sized, so reads past it are caught
     LumoHeap *heap = fuzz_heap();
 
-    LumoInflater *z = lumo_zlib_open_memory(heap, input.data(), input.size(), __FILE__, __LINE__);
-    std::vector<uint8_t> ours;
-    if (z != nullptr) {
-        FUZZ_CHECK(z->window_size >= 256 && z->window_size <= 32768);
-        ours = decode_blocks(z, output_bound(size));
-        lumo_zlib_close(z);
-    }
+    const Decoded first = decode_and_close(
+        lumo_zlib_open_memory(heap, input.data(), input.size(), __FILE__, __LINE__), output_bound(size));
+    const std::vector<uint8_t> &ours = first.bytes;
 
     // The fast loop's build for any processor gives the same blocks as the one chosen for this processor.
     const int32_t chosen = lumo_inflate_bmi2;
     if (chosen) {
         lumo_inflate_bmi2 = 0;
-        LumoInflater *p = lumo_zlib_open_memory(heap, input.data(), input.size(), __FILE__, __LINE__);
-        FUZZ_CHECK((p == nullptr) == (z == nullptr));
-        if (p != nullptr) {
-            FUZZ_CHECK(decode_blocks(p, output_bound(size)) == ours);
-            lumo_zlib_close(p);
-        }
+        const Decoded second = decode_and_close(
+            lumo_zlib_open_memory(heap, input.data(), input.size(), __FILE__, __LINE__), output_bound(size));
+        FUZZ_CHECK(second.opened == first.opened);
+        FUZZ_CHECK(second.bytes == ours);
         lumo_inflate_bmi2 = chosen;
     }
 
@@ -139,7 +197,7 @@
     // the lookahead already buffered, so the two decodes may stop apart, but not before zlib's output.
     Pieces pieces = {input.data(), input.size(), 0, 1 + size % 13};
     LumoInflater *y = lumo_zlib_open_stream(heap, Pieces::source, &pieces);
-    FUZZ_CHECK((y == nullptr) == (z == nullptr));
+    FUZZ_CHECK((y != nullptr) == first.opened);
     if (y != nullptr) {
         size_t position = 0;
         uint32_t step = 0;
@@ -171,6 +229,8 @@
         lumo_zlib_close(y);
     }
 
+    if (size <= kRoundTripCap) check_round_trip(heap, input);
+
     FUZZ_CHECK(lumo_heap_blocks_in_use(heap) == 0);
     return 0;
 }
